The deadline tests do not pin down where each wait of a request starts and what it spans. A client that restarted its limit for every header line or every redirect would pass them, as would one that counted a caller's idle time against the next read, or measured the deadline of `text()` from the head. Please cover those four situations: a head that arrives slowly line by line, a chain of slow redirects, a read that begins long after the head, and `text()` called after part of the body has been read. The client's behaviour stays as it is.

`Client::get` promises one deadline that covers redirects and the wait for the head, while `Response` promises a limit for each read and a single deadline for `text()`. Each promise has two halves: how long the wait may last, and from which moment it is measured. The second half is the one that goes wrong quietly, because a limit that restarts too often or starts too early still yields the right error text in the simple cases.

For the head, a server that sends nothing cannot separate one deadline from a limit that restarts on progress, since there is no progress. As far as I can tell, the existing head checks use only silent servers, so I want one that keeps making progress and still runs past `TIMEOUT`, which is one second. The gap of 300 ms that `dribbling` is already used with suits this, because the comment on `TIMEOUT` is written around five such gaps adding up to 1.5 s.

I therefore add a script, `dribbling_head`, that sends a complete head in five pieces with the gap before each: the status line, three header lines and the blank line. With 300 ms the pieces leave at about 0.3, 0.6, 0.9, 1.2 and 1.5 s. With a single deadline the request fails at 1 s, after three of the five pieces. A client that granted a fresh second for each line would get its blank line at 1.5 s and return a response, so `ASSERT_FALSE(response)` would catch it. The blank line has to be a piece of its own, because it is what completes the head.

Redirects need a different script, since each hop is a new request. `redirecting_in_place` waits and then answers with a 302 whose `Location` is `/slow`, the same path that the fixture's `get` requests. At 400 ms per hop the answers come at about 0.4, 0.8 and 1.2 s, so the deadline falls into the wait for the third. If the limit restarted at each hop, no hop would exceed it, and the client would go on until its limit of 10 redirects and then report a `Redirect` failure, not a `Request` one.

Redirecting to the same path has a second benefit. The error message contains the request URL, and whether the client reports the first URL or the latest one is not something these tests should decide. As `/slow` resolves to the same host, port and path, both are the same string and the comparison holds either way. The response also carries `Connection: close`, because a `ScriptedServer` plays its script once per connection, and I do not want libcurl to send the next request on a connection whose script has already ended.

The redirect test also has to show that a redirect was really followed, as otherwise a timeout on the first hop would look the same. `ScriptedServer::connections()` counts the accepted connections, so I require at least two. Three is the usual number with these delays, but the third connection is only opened at about 0.8 s, and a slow machine could reach the deadline first. The lower bound proves the point without depending on that.

Both head tests expect the same outcome, so the fixture gets `expect_head_timeout`, which checks the kind, the whole rendered chain and that at least 1000 ms have passed. The clock starts before `get`, which probably includes creating the client, so this lower bound is slightly generous. That is acceptable, because what tells the right client from the wrong one is the failure itself and its kind. A shared helper reports its own line when a check fails, but each case is a separate test, so the test name still says which server was involved.

For a single read, the dribble test that follows the new one shows that the limit starts anew with each read, but its description is of a loop that reads steadily. A caller that does something else between the head and the read is a separate case. Here I reuse `dribbling("a", milliseconds(1500))` and sleep for 1200 ms before reading. A limit counted from the head would have expired at 1 s, before the read even began. Counted from the read, the wait is about 0.3 s and the byte arrives.

I considered having the byte ready before the delayed read, which would make the test shorter. It would prove less, though: a client with a wrongly expired limit might still hand out bytes that had already arrived. With the byte due at 1.5 s and the read starting at about 1.2 s, the read really has to wait, so the limit is what decides the result. The sleep needs `<thread>`, which joins the standard includes.

For `text()`, the existing check, whose expected message is "error decoding response body: operation timed out", fixes what happens when the deadline passes. It does not tell when that deadline starts, because a failure fits a deadline counted from the head as well as one counted from the call. The new test reads `a`, `b` and `c` one byte at a time, which takes about 0.9 s, and then calls `text()`. The remaining `d` and `e` come at about 1.2 and 1.5 s, so the call needs about 0.6 s and returns "de". Measured from the head, the deadline would pass at 1 s and the call would fail.

That test uses a buffer of one byte on purpose. On a slow machine several bytes may have come by the time a read runs, and a larger buffer would then take more than one of them, so the split between the reads and `text()` would vary. With one byte per read, any further bytes wait for the next read, and the remainder is always "de".

The timing margins are the main risk in tests like these. The two head tests expect a timeout with the next event at least 0.2 s after the deadline, and the two body tests leave 0.4 s or more before their limit. All of them together add roughly five seconds to the run. That seems a fair price, since shorter limits would narrow the margins.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "http/client.hpp"
 #include "http/transfer.hpp"
@@ -24,6 +25,26 @@
 // Response. The 300 ms gaps below are chosen against it: one gap is well within a second, five
 // together are 1.5 s.
 constexpr Duration TIMEOUT = Duration::from_seconds(1);
+
+// Sends a complete head line by line with `gap` before each line, the blank one included.
+ScriptedServer::Script dribbling_head(milliseconds gap) {
+  return [gap](Connection& c) {
+    if (c.read_head().empty()) return;
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "X-First: 1\r\n",
+                             "X-Second: 2\r\n", "\r\n"})
+      if (!c.pause(gap) || !c.send(line)) return;
+  };
+}
+
+// Answers each request after `delay` with a redirect to /slow, the path that the tests request.
+ScriptedServer::Script redirecting_in_place(milliseconds delay) {
+  return [delay](Connection& c) {
+    if (c.read_head().empty() || !c.pause(delay)) return;
+    // The script plays once per connection, so the next request must come on a new one.
+    c.send("HTTP/1.1 302 Found\r\nLocation: /slow\r\nContent-Length: 0\r\n"
+           "Connection: close\r\n\r\n");
+  };
+}
 
 // Sends the head, then the body one byte at a time with `gap` between the bytes.
 ScriptedServer::Script dribbling(std::string body, milliseconds gap) {
@@ -50,6 +71,17 @@
     // The client is destroyed on return while the response lives on: each request runs on its own
     // duplicate of the client's handle.
     return client->get(server.url("/slow"), {}, TIMEOUT);
+  }
+
+  // Expects a request to `server` to fail at TIMEOUT while it still waits for the final head.
+  void expect_head_timeout(const ScriptedServer& server) {
+    const auto start = Clock::now();
+    auto response = get(server);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind(), HttpErrorKind::Request);
+    EXPECT_EQ(render_chain(response.error()), "error sending request for url (" +
+                                                  server.url("/slow") + "): operation timed out");
+    EXPECT_GE(Clock::now() - start, milliseconds(1000));
   }
 
   ScopedEnv env_{};
@@ -129,6 +161,22 @@
   }
 }
 
+// The blank line would come at 1.5 s. No line is more than 300 ms behind the one before, so a limit
+// that started anew with each line would let the head through.
+TEST_F(DeadlineTest, HeadThatDribblesLineByLineHasOneDeadline) {
+  ScriptedServer server(dribbling_head(milliseconds(300)));
+  expect_head_timeout(server);
+}
+
+// The redirects come at about 0.4 s and 0.8 s, the third only at 1.2 s. With a deadline for each
+// of them the request would end as a Redirect failure for too many redirects.
+TEST_F(DeadlineTest, RedirectsShareTheDeadlineOfTheHead) {
+  ScriptedServer server(redirecting_in_place(milliseconds(400)));
+  expect_head_timeout(server);
+  // At least one redirect was followed before the deadline.
+  EXPECT_GE(server.connections(), 2u);
+}
+
 TEST_F(DeadlineTest, StallAfterAFastBurstFailsTheNextReadAfterTheBurstWasDelivered) {
   constexpr std::size_t BURST = 256 * 1024;
   ScriptedServer server([](Connection& c) {
@@ -160,6 +208,19 @@
   EXPECT_EQ(after.error().kind(), IoErrorKind::TimedOut);
 }
 
+// The byte comes 1.5 s after the head. A limit counted from the head would be over before the read
+// begins at 1.2 s; counted from the read, about 0.3 s of it are used.
+TEST_F(DeadlineTest, TimeBeforeAReadDoesNotCountAgainstIt) {
+  ScriptedServer server(dribbling("a", milliseconds(1500)));
+  auto response = get(server);
+  ASSERT_TRUE(response) << response.error().message();
+  std::this_thread::sleep_for(milliseconds(1200));
+  char buffer[64];
+  auto n = response->read(buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buffer, *n), "a");
+}
+
 // The body takes 5 * 300 ms = 1.5 s, longer than TIMEOUT, yet no read waits much over 300 ms, and
 // the limit starts anew with each read.
 TEST_F(DeadlineTest, DribbleWithinTheLimitOfEachReadOutlastsTheTimeout) {
@@ -190,5 +251,24 @@
   EXPECT_EQ(render_chain(text.error()), "error decoding response body: operation timed out");
 }
 
+// Three reads take about 0.9 s, and the rest comes within another 0.6 s: too late for a deadline
+// counted from the head, in time for one counted from the call of text().
+TEST_F(DeadlineTest, TextStartsItsDeadlineWhenItIsCalled) {
+  ScriptedServer server(dribbling("abcde", milliseconds(300)));
+  auto response = get(server);
+  ASSERT_TRUE(response) << response.error().message();
+  // One byte per read, so that "de" is left for text() even when more has come already.
+  char buffer[1];
+  for (char expected : {'a', 'b', 'c'}) {
+    auto n = response->read(buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(buffer[0], expected);
+  }
+  auto text = response->text();
+  ASSERT_TRUE(text) << render_chain(text.error());
+  EXPECT_EQ(*text, "de");
+}
+
 }  // namespace
 }  // namespace vanto::http
